Copying dates between this field and other programs from the keyboard works badly. The paste and cut keys go to the base class, which knows nothing of the field's mask, so cutting the day can take its digit places away and a pasted "5/1/2026" or "2026-01-05" is not brought to dd/mm/yyyy.

Pasting should accept a whole date day first or year first, with or without a time after it, or as eight digits, and should also accept a day, month or year alone. Text that does not fit should beep and leave the field unchanged. Cutting should blank digits as Delete does.

The field is a `QDateEdit` with its own editing rules on top: a text of fixed shape, digits replaced in place, separators that never move. `keyPressEvent` applies those rules to digits, separators, Backspace and Delete, but only when the modifiers are none or Shift. Ctrl+V and Ctrl+X arrive with the Control modifier, match no branch, and end in `QDateEdit::keyPressEvent`.

The base class probably hands these keys to its line edit, which inserts and removes characters. That contradicts the mask. If the field shows "04/03/2026" and the user selects "04" and cuts, a plain removal leaves "/03/2026", which is eight characters where the mask has ten. `erase` would blank the two digits and give "  /03/2026", so cut and Delete can leave different texts for the same selection.

Paste has the same cause. When "5/1/2026" replaces the whole text, the result has eight characters, so the shape check in `validate` does not apply and the decision falls to `QDateEdit::validate`. Nothing in these lines pads the day and the month, although a user who types the same characters gets 05/01/2026. A text like "2026-01-05", the usual form in exports and databases, has no path at all that reorders it.

The simplest fix I can think of is to feed the clipboard to `typeDigit` and `typeSeparator` one character at a time. I reject it for two reasons. It cannot handle the year-first form, and each step goes through `setTypedText`, which sets the date whenever the text is one. Pasting "15" over the day of 04/03/2026 would pass through 14/03/2026, and anything that listens to the field's date would see a date that nobody asked for.

So I compute the final text first and call `setTypedText` once. That function already does what I want with the result: a whole date becomes the value, a blank text empties the field, and anything else stays as typed. The work before it is pure text handling, so it fits in file-local functions that take the mask as an argument, and the class declaration does not change.

Reading the clipboard comes first. `copiedSections` trims the text, drops a time of day that follows a blank or a "T", and splits the rest at any separator that the field already accepts when typed. Three sections with a four-digit first one are year first, so the outer two swap places. Eight digits alone are day, month and year. Any other character makes the whole text unacceptable, and so does a text with no digit in it.

I require the dropped part to contain a colon and to read as an ISO time. Otherwise "12 05" could lose its second half silently and be pasted as 12. With the condition, the blank remains in the text, the split meets it, and the paste is refused. Silently ignoring half of what the user copied would be worse than a beep.

`pastedText` then decides where the sections go. Three sections replace the whole date wherever the caret is, because someone who pastes a full date means the full date. Two sections go into the section that holds the caret and the one after it. A single run of digits overwrites from the caret and steps over separators, as typing does. A day or month of one digit gets a leading zero when a separator marks it as a section, while a short year stays short and is therefore no date yet. I do not guess a century.

Here are some concrete values. With 04/03/2026 in the field, pasting "5/1/2026" or "2026-01-05 14:30" gives 05/01/2026 with the caret at the end. Pasting "15" with the caret at position 0 gives 15/03/2026 with the caret at position 3, the start of the month. Pasting "31-02-2026" shows 31/02/2026, which is not a date, and it stays as typed just as it does from the keys. Pasting "12345" with the caret at the start of the year has one digit too many, so the field beeps once and keeps its text.

Texts copied from the field itself need a case of their own. An incomplete text such as "15/  /2026" contains blanks that the split would refuse, so a text that already has the mask's shape is taken as it is. That shape test is the one inside `validate`, so I move it into `fitsMask` and use it in both places. In `validate` the outcome is unchanged: a shaped text that contains a blank digit or is not a valid date is still `Intermediate`, and everything else still goes to `QDateEdit::validate`.

The empty field and the selection also need care. Typed digits fill today's date in an empty field, so a pasted day or month starts from today's text too, without first setting today as the value. A selection is blanked before digits are placed over it. That loop already exists twice, in `typeDigit` and `erase`, and paste would be its third copy, so it becomes `blankDigits` with the same bounds and the same treatment of separators.

Cut becomes a copy followed by `erase(false)`, so the separators survive and a cut of the whole text empties the field. It does nothing when nothing is selected, and also when the field is empty, because the single blank shown there should not overwrite the clipboard. I match the standard key sequences instead of the letters, which also covers the platform's alternatives such as Shift+Insert. Both branches skip a read-only field, so those keys continue to the base class there.

One detail follows from the caret movement. After a typed digit fills the day, `m_sectionJustFilled` makes the next separator harmless. A pasted "15" also leaves the caret just behind a separator, so without the flag a "/" typed next would skip the month. I set it from the character before the caret. The context menu's own Paste probably goes to the line edit directly, so I keep this work to the keyboard.

Tests should put texts on the clipboard and send the standard keys. They should cover the day-first, year-first and eight-digit forms, a trailing time, a partial paste with and without a selection, and a paste into an empty field. A refused paste should be pinned by `Beep::count()` rising by one while the text stays the same. For cut, the clipboard should hold "04" and the text should read "  /03/2026". A spy on `dateChanged` should confirm that pasting "15" over the day reports no intermediate date.

@@ -4,12 +4,16 @@
 #include "platform/base/format_settings.h"
 #include "reports/ph_map/screen/date_calendar.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyleOptionComboBox>
+#include <QTime>
 #include <QTimer>
 #include <utility>
 
@@ -17,6 +21,28 @@
 namespace {
 
 constexpr QChar Blank = u' ';
+
+// Whether a text has the mask's shape: its separators in their places, a digit or a blank in
+// every other one.
+bool fitsMask(const QString& text, const QString& mask)
+{
+    if (text.size() != mask.size())
+        return false;
+    for (int i = 0; i < mask.size(); ++i) {
+        const QChar c = text.at(i);
+        if (mask.at(i) == Blank ? c != Blank && !c.isDigit() : c != mask.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Blanks the digits of a stretch of the text; the separators of the mask stay.
+void blankDigits(QString& text, const QString& mask, int start, int length)
+{
+    for (int i = start; i < start + length && i < text.size(); ++i)
+        if (i >= mask.size() || mask.at(i) == Blank)
+            text[i] = Blank;
+}
 
 bool isWindowSwitch(Qt::FocusReason reason)
 {
@@ -25,10 +51,95 @@
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
+bool isTypedDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // What people type between day, month and year, whatever the locale's own separator.
 bool isTypedSeparator(QChar c)
 {
     return c == u'/' || c == u'-' || c == u'.' || c == FormatSettings::dateSeparator();
+}
+
+// The digits of a copied text, section by section: "5/1/2026" gives 5, 1 and 2026. A date written
+// year first comes back day first, eight digits alone are day, month and year, and a time of day
+// after the date is left out. Empty when the text holds anything else, or no digit.
+QStringList copiedSections(const QString& copied)
+{
+    QString text = copied.trimmed();
+    for (const QChar mark : {Blank, QChar(u'T')}) {
+        const int end = int(text.indexOf(mark));
+        const QString time = text.mid(end + 1).trimmed();
+        if (end > 0 && time.contains(u':') && QTime::fromString(time, Qt::ISODate).isValid())
+            text.truncate(end);
+    }
+    QStringList sections{QString()};
+    for (const QChar c : std::as_const(text)) {
+        if (isTypedDigit(c))
+            sections.last().append(c);
+        else if (isTypedSeparator(c))
+            sections.append(QString());
+        else
+            return {};
+    }
+    if (sections.join(QString()).isEmpty())
+        return {};
+    if (sections.size() == 1 && text.size() == 8)
+        return {text.left(2), text.mid(2, 2), text.mid(4)};
+    if (sections.size() == 3 && sections.first().size() == 4)
+        std::swap(sections.first(), sections.last());
+    return sections;
+}
+
+// The field's text with a copied one pasted at the caret, which moves behind it. Three sections
+// replace the whole date, two go into the caret's section and the next one, and digits alone
+// replace those from the caret on, as typing does. A null text when the copied one does not fit.
+QString pastedText(const QString& copied, QString text, const QString& mask, int& caret)
+{
+    if (fitsMask(copied, mask)) {
+        caret = int(mask.size());
+        return copied;
+    }
+    const QStringList sections = copiedSections(copied);
+    if (sections.size() == 3)
+        text = mask;
+    if (sections.isEmpty() || !fitsMask(text, mask))
+        return {};
+
+    int pos = caret;
+    if (sections.size() == 1) {
+        for (const QChar digit : sections.first()) {
+            while (pos < mask.size() && mask.at(pos) != Blank)
+                ++pos;
+            if (pos >= mask.size())
+                return {};
+            text[pos++] = digit;
+        }
+    } else {
+        const QChar sep = FormatSettings::dateSeparator();
+        QStringList fields = text.split(sep);
+        const int first = sections.size() == 3 ? 0 : int(text.left(caret).count(sep));
+        if (first + sections.size() > fields.size())
+            return {};
+        for (int i = 0; i < sections.size(); ++i) {
+            const QString digits = sections.at(i);
+            QString& field = fields[first + i];
+            if (digits.size() > field.size())
+                return {};
+            // "5" is day 05, but a year with digits missing is not completed by guessing.
+            if (!digits.isEmpty())
+                field = first + i < 2 ? digits.rightJustified(field.size(), u'0') : digits.leftJustified(field.size(), Blank);
+        }
+        text = fields.join(sep);
+        pos = int(QStringList(fields.mid(0, first + sections.size())).join(sep).size());
+        while (pos > 0 && text.at(pos - 1) == Blank)
+            --pos;
+    }
+    while (pos < mask.size() && mask.at(pos) != Blank)
+        ++pos;
+    caret = pos;
+    return text;
 }
 
 } // namespace
@@ -146,21 +257,8 @@
     // A text of the mask's shape stays as typed while it is not yet a date; only a whole valid
     // date becomes the value.
     const QString mask = blankText();
-    if (input.size() == mask.size()) {
-        bool shaped = true, complete = true;
-        for (int i = 0; i < mask.size() && shaped; ++i) {
-            if (mask.at(i) != Blank)
-                shaped = input.at(i) == mask.at(i);
-            else if (input.at(i) == Blank)
-                complete = false;
-            else
-                shaped = input.at(i).isDigit();
-        }
-        if (shaped && !complete)
-            return QValidator::Intermediate;
-        if (shaped && !QDate::fromString(input, displayFormat()).isValid())
-            return QValidator::Intermediate;
-    }
+    if (fitsMask(input, mask) && (input.contains(Blank) || !QDate::fromString(input, displayFormat()).isValid()))
+        return QValidator::Intermediate;
     return QDateEdit::validate(input, pos);
 }
 
@@ -191,12 +289,8 @@
         text = edit->text();
         caret = 0;
     } else if (edit->hasSelectedText()) {
-        const int start = edit->selectionStart();
-        const int end = start + int(edit->selectedText().size());
-        for (int i = start; i < end && i < text.size(); ++i)
-            if (!isSeparatorAt(text, i))
-                text[i] = Blank;
-        caret = start;
+        caret = edit->selectionStart();
+        blankDigits(text, blankText(), caret, int(edit->selectedText().size()));
     }
     while (caret < text.size() && isSeparatorAt(text, caret))
         ++caret;
@@ -240,12 +334,8 @@
     QString text = edit->text();
     int caret = edit->cursorPosition();
     if (edit->hasSelectedText()) {
-        const int start = edit->selectionStart();
-        const int end = start + int(edit->selectedText().size());
-        for (int i = start; i < end && i < text.size(); ++i)
-            if (!isSeparatorAt(text, i))
-                text[i] = Blank;
-        caret = start;
+        caret = edit->selectionStart();
+        blankDigits(text, blankText(), caret, int(edit->selectedText().size()));
     } else if (backwards) {
         int pos = caret - 1;
         while (pos >= 0 && isSeparatorAt(text, pos))
@@ -282,6 +372,39 @@
 void DateEdit::keyPressEvent(QKeyEvent* event)
 {
     const bool sectionJustFilled = std::exchange(m_sectionJustFilled, false);
+    // The line edit's own cut and paste take out and put in characters, which breaks the mask.
+    if (!isReadOnly() && event->matches(QKeySequence::Cut)) {
+        // The blank shown by an empty field is not worth the clipboard's content.
+        if (lineEdit()->hasSelectedText() && !(isEmpty() && hasValidText())) {
+            lineEdit()->copy();
+            erase(false);
+        }
+        event->accept();
+        return;
+    }
+    if (!isReadOnly() && event->matches(QKeySequence::Paste)) {
+        const QLineEdit* edit = lineEdit();
+        const QString mask = blankText();
+        QString text = edit->text();
+        int caret = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+        if (isEmpty() && hasValidText()) {
+            // As with typed digits, a part of a date pasted in an empty field completes today's.
+            text = QDate::currentDate().toString(displayFormat());
+            caret = 0;
+        } else {
+            blankDigits(text, mask, caret, int(edit->selectedText().size()));
+        }
+        // The text is put in place once, so that no date in between becomes the field's date.
+        text = pastedText(QGuiApplication::clipboard()->text(), text, mask, caret);
+        if (text.isNull()) {
+            Beep::sound();
+        } else {
+            setTypedText(text, caret);
+            m_sectionJustFilled = isSeparatorAt(text, caret - 1);
+        }
+        event->accept();
+        return;
+    }
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     if ((event->key() == Qt::Key_Down && mods == Qt::AltModifier) || (event->key() == Qt::Key_F4 && mods == Qt::NoModifier)) {
         openCalendar();
@@ -290,7 +413,7 @@
     }
     if (mods == Qt::NoModifier || mods == Qt::ShiftModifier) {
         const QString typed = event->text();
-        if (typed.size() == 1 && typed.front().isDigit() && typed.front().unicode() < 128) {
+        if (typed.size() == 1 && isTypedDigit(typed.front())) {
             typeDigit(typed.front());
             event->accept();
             return;
